In the classic face, adding a previous or next button to a large movie whose character ids have run out still prepares a button for each remaining slide, although none of them can be placed. With tens of thousands of slides, that is a lot of wasted work. The call should finish promptly once a button finds too few ids, with the same movie and the same status as today.

`PlacePerSlide` runs once per slide after the first. Each pass takes the previous button off the slide's frame, allocates a new `Button`, attaches its navigation and calls `ShowIn`. The loop condition is `status == QUILLON_OK || m.classicFace`, so in the classic face a failed `ShowIn` does not end the loop. The exported function has the same exception: even when the button in frame 0 fails, a classic movie still enters `PlacePerSlide`.

None of those later passes can succeed. `ShowIn` reports a limit when no character id was left for the item, and the context's id counter only goes back after a successful write, which cannot happen inside this call. Each new button borrows the same `Faces`, so it needs at least as many ids as the one that just failed. The first failure therefore settles the result for all later slides. It is also a clean place to stop, because `HideItem` has already taken the previous button off in the same pass. The only removal skipped afterwards is `HideItem` on buttons that were never placed. That probably adds no tag, but I still have to check it in the display item code.

Take a classic movie with `slideCount` 5 and two ids left after the button in frame 0. The buttons on slides 1 and 2 are placed, and slide 3 takes off slide 2's button and then fails. At present slide 4 still gets a new button, its actions and another failing `ShowIn`; with the change the function returns at slide 3 with the same status. With `slideCount` 32767, the slide pictures alone take 65534 of the 65535 ids, so the button in frame 0 fails. At present 32766 useless passes follow, whereas with the change there are none.

I considered comparing `CharacterIdsLeft()` with the number of buttons before starting, but that would refuse the whole run, while the classic face keeps the buttons that still fit. Returning on the first failed `ShowIn` keeps those buttons and needs no id arithmetic here. It also makes the `classicFace` tests in both places unnecessary, since the two faces now stop at the same point and `Guarded` decides what is taken back. While I am in the loop, I work out the `Navigation` value and the direction to the neighbouring slide once, because neither depends on `i`. The comment about the classic face going on past a failure becomes false, so it has to explain the early end instead.

A test should use up the ids in a classic movie so that only some slides get a next button. It should then check that the written file matches the present output byte for byte, including the removal of the last placed button on the slide where placing fails. A second case should let the button in frame 0 fail and check that no slide gains a button. A movie with enough ids should still get a button on every slide, with the last slide's next button going to frame 0.

@@ -75,21 +75,24 @@
 
 // One button per slide: on slide i the previous one is taken off and a new
 // button to the neighbouring slide is placed. The slide after the last is
-// entry slideCount, frame 0. The classic face goes on past a button that
-// found no character id left.
+// entry slideCount, frame 0. Ends at the first button that found too few
+// character ids left, in both faces: ids do not come back before the movie
+// is written, so every later button would find too few as well, and the
+// button before the failed one is off the stage already.
 QuillonStatus PlacePerSlide(QuillonMovie &m, const Faces &faces, int32_t kind,
                             std::unique_ptr<Button> button) {
-    QuillonStatus status = QUILLON_OK;
-    for (int32_t i = 1; i < m.slideCount && (status == QUILLON_OK || m.classicFace); ++i) {
+    const Navigation navigation = NavigationOf(kind);
+    const int32_t step = kind == kPreviousButton ? -1 : 1;
+    for (int32_t i = 1; i < m.slideCount; ++i) {
         Frame *frame = m.currentMovie->GetFrame(m.slideFrames[static_cast<size_t>(i)]);
         frame->HideItem(button.get());
         button = faces.MakeButton();
-        size_t target = static_cast<size_t>(kind == kPreviousButton ? i - 1 : i + 1);
-        AttachNavigation(*button, NavigationOf(kind), m.slideFrames[target], m.navigation);
+        AttachNavigation(*button, navigation, m.slideFrames[static_cast<size_t>(i + step)],
+                         m.navigation);
         QuillonStatus shown = ShowIn(m, *frame, button.get());
-        if (status == QUILLON_OK) status = shown;
+        if (shown != QUILLON_OK) return shown;
     }
-    return status;
+    return QUILLON_OK;
 }
 
 }  // namespace
@@ -116,10 +119,9 @@
         else if (kind == kStopButton) button->AttachAction(StopDescriptor(), kOverDownToOverUp);
         else AttachNavigation(*button, NavigationOf(kind), FirstTarget(m, kind), m.navigation);
         status = ShowIn(m, first, button.get());
-        if ((status == QUILLON_OK || m.classicFace) && kind >= kPreviousButton) {
-            QuillonStatus perSlide = PlacePerSlide(m, faces, kind, std::move(button));
-            if (status == QUILLON_OK) status = perSlide;
-        }
+        // Without ids for the first button there are none for the others.
+        if (status == QUILLON_OK && kind >= kPreviousButton)
+            status = PlacePerSlide(m, faces, kind, std::move(button));
         return status;
     });
 }
